When one of the printed figures falls outside its range, the rates table program exits with status 1 but never says which figure it was. Whoever runs it has to reread five tables and work out by hand which tolerance applies to which row. The program should name every figure that is out of range on standard error, with its value and what was allowed. The tables on standard output must stay exactly as they are, because docs/rates.md holds them, and the exit status must keep its present meaning.

Each of the five table functions folds its checks into a local `good` with a line of the form `good = good && condition`. That keeps one bit for a whole table, and `main` combines those bits into the exit status. The comment above `main` promises that status 1 means a figure is outside its range, but by then the information about which figure it was is gone.

The condition is often hard to recover from the printed row. In `printLosses` a row is a frequency and each cell holds a loss and a distance from the ladder, yet the limit, `kLossTolerance_db`, is not printed. In `printPublished` the row shows a percentage, but whether that percentage is acceptable depends on `published.judgement`, which the table does not show. In `printRates` one condition covers both cables, so even someone who finds the right row still has to compare two columns with the row above.

The place to report is where the condition is evaluated, because the cable, the length, the frequency and the limit are all at hand there. Marking bad cells inside the tables would be the obvious alternative, but standard output is what the documentation holds, and a marker would change its text. Collecting the failures in a list and printing them at the end would need a record type for five different kinds of figure. A line on standard error, written at once, needs neither.

I therefore add one helper, `inRange`, which takes the result of the condition and a `printf` format with its arguments. It writes the line only when the condition is false, and it returns the condition unchanged. It uses `va_list`, so `<cstdarg>` joins the includes. The `format` attribute lets the compiler check each call's arguments against its format string, as it already does for the direct `std::printf` calls.

The order of the operands matters. If I wrote `good && inRange(...)`, the first failure in a table would short-circuit all later calls, and only one figure per table would be named. With `inRange(...) && good` the helper always runs, so each failing figure gets its own line. The resulting value of `good` is the same in both orders, because the conditions themselves are unchanged, so the functions return what they return today.

Take `printKnownLosses` with a known loss of 6.3 dB for 100 m of CAD55 at 10 MHz, a tolerance of 0.1 and a computed loss of 6.45 dB. Today the row reads `| CAD55 | 100 | 10 | 6.45 | 6.3 |`, `good` becomes false, and nothing else happens. Afterwards the same row is printed, `good` is false again, and standard error receives `outside its range: known loss of 100 m of CAD55 at 10 MHz: 6.4500 dB, expected 6.3, allowed 0.1 apart`. With a computed loss of 6.32 dB, nothing is written to standard error.

The published rates need a little more, since their range depends on the judgement. I add `allowedShare`, which puts the range into words from the same `kNear` constant, so the text follows if that constant is changed. Suppose the board carries 450 Mbit/s where 500 is published and the judgement is `kAtLeast`. The message then says 90.00 % of the published 500, allowed at least 100 %. For `kNear` with the constant at 0.25 it says 75 % to 125 %. A `kNone` entry probably never fails, since nothing is asked of it, but the function still returns "any" for it so that the switch is complete.

In `printRates` I split the combined condition into one call for each cable, so that the message names the right one. The limit in the message is the value in `cad55Before` or `cat5Before`, read before those variables are updated just below. I word it as "allowed at most" rather than as the rate of the shorter loop, because in the first pass there is no shorter loop and the variable still holds its starting value.

Rounding deserves some care, because a message that says 0.10 is outside 0.1 would be no help. The messages therefore carry more digits than the tables for the quantity that is compared: four decimals for the loss differences and known losses, three for the notch percentage. The two streams may also interleave on a terminal, and in `printLosses` the check runs in the middle of a row. For that reason each message starts with the same words and names its figure completely, so it can be read without the table around it.

To test this, I would tighten one tolerance temporarily and check three things: standard output is byte for byte the same as before, standard error has one line for each figure beyond the limit, and the exit status is 1. With the constants as they are and all figures inside their ranges, standard error should gain nothing and the status should be 0. The loosest case to pin down is two failures in one table, since that is what the operand order protects.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <complex>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +32,20 @@
 using std::numbers::pi;
 
 constexpr double kMega = 1e6;
+
+// Returns whether the figure is inside its range, as it was told. Of one outside, a line on standard error
+// says which it is; standard output holds nothing but the tables.
+__attribute__((format(printf, 2, 3))) bool inRange(bool inside, const char* format, ...) {
+  if (!inside) {
+    std::fputs("outside its range: ", stderr);
+    va_list figures;
+    va_start(figures, format);
+    std::vfprintf(stderr, format, figures);
+    va_end(figures);
+    std::fputc('\n', stderr);
+  }
+  return inside;
+}
 
 // ---- A second computation of the cables ----
 
@@ -124,7 +139,10 @@
     for (const ReferenceWire& wire : kReferenceWires) {
       const double board_db = boardLoss_db(straightLoop(wire.name, 100), mhz * kMega);
       const double apart_db = ladderLoss_db(wire, 100, mhz * kMega) - board_db;
-      good = good && std::abs(apart_db) <= kLossTolerance_db;
+      good = inRange(std::abs(apart_db) <= kLossTolerance_db,
+                     "loss of 100 m of %s at %g MHz: %.2f dB, the ladder %+.4f dB from it, allowed %g",
+                     wire.name, mhz, board_db, apart_db, kLossTolerance_db) &&
+             good;
       std::printf(" %.2f, %+.3f |", board_db, apart_db);
     }
     std::printf("\n");
@@ -147,7 +165,10 @@
   std::printf("\n| cable | metres | MHz | dB | known |\n| --- | --- | --- | --- | --- |\n");
   for (const auto& known : kKnownLosses) {
     const double loss_db = boardLoss_db(straightLoop(known.cable, known.length_m), known.mhz * kMega);
-    good = good && std::abs(loss_db - known.loss_db) <= kLossTolerance_db;
+    good = inRange(std::abs(loss_db - known.loss_db) <= kLossTolerance_db,
+                   "known loss of %.0f m of %s at %.0f MHz: %.4f dB, expected %.1f, allowed %g apart",
+                   known.length_m, known.cable, known.mhz, loss_db, known.loss_db, kLossTolerance_db) &&
+           good;
     std::printf("| %s | %.0f | %.0f | %.2f | %.1f |\n", known.cable, known.length_m, known.mhz, loss_db,
                 known.loss_db);
   }
@@ -208,7 +229,12 @@
         loop.taps = {{40, tap_m}};
         const double notch_hz = notchNear_hz(loop, expected_hz);
         const double apart = notch_hz / expected_hz - 1;
-        good = good && std::abs(apart) <= kNotchTolerance;
+        good = inRange(std::abs(apart) <= kNotchTolerance,
+                       "notch of a %g m tap on %s at %d quarter waves: %.2f MHz, expected %.2f, "
+                       "%+.3f %% apart, allowed %g %%",
+                       tap_m, wire.name, quarters, notch_hz / kMega, expected_hz / kMega, 100 * apart,
+                       100 * kNotchTolerance) &&
+               good;
         std::printf("| %s | %g | %d | %.2f | %.2f | %+.2f %% |\n", wire.name, tap_m, quarters,
                     expected_hz / kMega, notch_hz / kMega, 100 * apart);
       }
@@ -259,7 +285,12 @@
   for (const double length_m : {25.0, 50.0, 100.0, 150.0, 200.0, 250.0, 300.0, 400.0}) {
     const Rates cad55 = ratesOf("CAD55", length_m);
     const Rates cat5 = ratesOf("CAT5", length_m);
-    good = good && cad55.both() <= cad55Before && cat5.both() <= cat5Before;
+    good = inRange(cad55.both() <= cad55Before, "rate of %.0f m of CAD55: %u Mbit/s, allowed at most %u",
+                   length_m, cad55.both(), cad55Before) &&
+           good;
+    good = inRange(cat5.both() <= cat5Before, "rate of %.0f m of CAT5: %u Mbit/s, allowed at most %u",
+                   length_m, cat5.both(), cat5Before) &&
+           good;
     cad55Before = cad55.both();
     cat5Before = cat5.both();
     std::printf("| %.0f | %u + %u | %u | %u + %u | %u |\n", length_m, cad55.down_mbps, cad55.up_mbps,
@@ -305,6 +336,19 @@
   }
 }
 
+// The same range in words.
+std::string allowedShare(Judgement judgement) {
+  const auto percent = [](double share) { return std::to_string(std::lround(100 * share)) + " %"; };
+  switch (judgement) {
+    case Judgement::kNear:
+      return percent(1 - kNear) + " to " + percent(1 + kNear);
+    case Judgement::kAtLeast:
+      return "at least " + percent(1);
+    default:
+      return "any";
+  }
+}
+
 bool printPublished() {
   bool good = true;
   std::printf("\n| source | metres | published, Mbit/s | cable | the board's | of the published |\n");
@@ -312,7 +356,11 @@
   for (const auto& published : kPublished) {
     const Rates rates = ratesOf(published.cable, published.length_m);
     const double share = static_cast<double>(rates.both()) / published.both_mbps;
-    good = good && isAsJudged(share, published.judgement);
+    good = inRange(isAsJudged(share, published.judgement),
+                   "rate of %.0f m of %s: %u Mbit/s, %.2f %% of the %u of source %d, allowed %s",
+                   published.length_m, published.cable, rates.both(), 100 * share, published.both_mbps,
+                   published.source, allowedShare(published.judgement).c_str()) &&
+           good;
     std::printf("| %d | %.0f | %u | %s | %u (%u + %u) | %.0f %% |\n", published.source, published.length_m,
                 published.both_mbps, published.cable, rates.both(), rates.down_mbps, rates.up_mbps,
                 100 * share);
@@ -322,7 +370,7 @@
 
 }  // namespace
 
-// Exit status 1: a figure is outside its range.
+// Exit status 1: a figure is outside its range. Standard error names each such figure.
 int main() {
   bool good = true;
   for (bool (*const print)() : {printRates, printPublished, printLosses, printKnownLosses, printNotches}) {
